A request to a simulated unit that the driver answers at once is looked for without sleeping for a fixed 30 microseconds. That suits a machine with a core to spare. On a small or crowded one it can take processor time from the simulator, and on a slow one it may end just before the reply comes. Let users set this time in whole microseconds, from 0 to 10000, through the environment variable ZAL_SIM_SPIN_US, read when a simulated unit is opened. 0 should turn the repeated looking off. Unset or unusable values must keep today's 30 microseconds.

The length of the look is a compile-time constant today: `kReplySpinNs` is 30 * 1000 nanoseconds. `sim_ioctl` adds it to `mono_ns()` to get `probe_until` whenever the request is not one the driver may hold and `t->spin.due()` allows a look. Nothing in that condition depends on the machine or on the user, so the only way to try another length is to rebuild.

The right length really does depend on the machine. The comment above `probe_until` gives the reason for looking: a reply may arrive from another core sooner than a sleeping thread could be woken. With a single processor there is no other core, and the time spent looking is time the simulator cannot run. The backoff limited by `kReplySpinBackoffMax` softens this, but it only makes looks rarer after misses and never stops them for good. On a slow host the opposite can happen, with replies landing just after 30 microseconds, so that the thread pays for the look and then sleeps as well.

An environment variable fits best, because the signatures of `zal_open` and `zal_ioctl` are used by the library, the tools and the benchmarks, and a new parameter would touch them all for something that matters only with the simulator. I name it ZAL_SIM_SPIN_US and count in microseconds, since that is the scale on which someone would tune it. Internally the value stays in nanoseconds, so the arithmetic with `mono_ns()` keeps its unit.

I read the variable once per connection, in `sim_connect`, and keep the result in `SimConn` as `spin_ns`. Calling `getenv` on each request would add work to a path whose purpose is to save microseconds, and it would race with a program that changes its environment while other threads send requests. A process-wide static would avoid both problems, but a test could then try only one value per process. With the value in the connection, a test can set the variable, open a unit, change the variable and open another. The field is written before `table_put` enters the connection in the table, so another thread that finds the connection there sees the finished value.

Parsing is strict. The text has to start with a digit and consist of digits to its end, and the number may not exceed 10000; anything else gives the default. Checking the first character matters because `strtol` by itself accepts leading blanks and signs. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is above the limit. I want the limit because the look is a busy loop, and a mistyped value should not burn a processor for seconds on a request. Falling back to 30 microseconds rather than failing the open is the milder answer to a bad tuning value.

Some values make this concrete. With the variable unset, `spin_ns` is 30000 and `probe_until` is the current time plus 30000, as at present. With "5" a look ends after 5000 nanoseconds, and with "200" after 200000, where today both still give 30000. "5us", "-1" and "10001" all give 30000.

Zero deserves care. With "0", `spin_ns` is 0 and `probe_until` keeps its initial 0, which is already its value for a request that may wait, so such a request goes to `poll()` after one look. I keep that single look because the reply is often there by the time the send returns. The test of `spin_ns` comes before `t->spin.due()`, so a connection without looks does not use up skips in `t->spin`, which probably also serves the thread's other connections. The comment there has to mention this case.

A test should pin down that requests return the same results with the variable unset, at "0", at a valid number and at a malformed one, opening the unit afresh for each. It should also check that changing the variable leaves an open handle working. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -66,9 +66,11 @@
 /* Receive buffer: the largest message plus one byte to notice truncation. */
 constexpr size_t kRecvBufSize = ZAL_SIM_MAX_MSG + 1;
 /* How long a request the driver answers at once is looked for without
- * sleeping (see sim_ioctl), and the most requests a thread goes without
- * looking after such looks kept missing. */
-constexpr int64_t kReplySpinNs = 30 * 1000;
+ * sleeping (see sim_ioctl) unless ZAL_SIM_SPIN_US says otherwise, the
+ * longest time that variable may ask for, and the most requests a thread
+ * goes without looking after such looks kept missing. */
+constexpr int64_t kReplySpinDefaultNs = 30 * 1000;
+constexpr long kReplySpinMaxUs = 10 * 1000;
 constexpr uint32_t kReplySpinBackoffMax = 1024;
 
 int64_t mono_ns()
@@ -104,6 +106,8 @@
     int mem_fd = -1;        /* the boards' physical memory file */
     uint64_t bar0_phys = 0; /* this unit's BAR0 in it */
     uint64_t bar0_size = 0;
+    /* How long its replies are looked for without sleeping; 0: not at all. */
+    int64_t spin_ns = kReplySpinDefaultNs;
     std::atomic<uint32_t> seq{0};
     std::atomic<int> refs{1};
     std::mutex mu; /* guards waiters */
@@ -319,6 +323,22 @@
     return 0;
 }
 
+/*
+ * How long a new connection looks for replies without sleeping:
+ * $ZAL_SIM_SPIN_US, a whole number of microseconds from 0 (no such looks) to
+ * kReplySpinMaxUs.  Unset or anything else: the default.
+ */
+int64_t reply_spin_ns()
+{
+    const char *s = getenv("ZAL_SIM_SPIN_US");
+    /* strtol alone would take leading blanks and a sign. */
+    if (!s || *s < '0' || *s > '9') return kReplySpinDefaultNs;
+    char *end;
+    long us = strtol(s, &end, 10); /* LONG_MAX when it does not fit */
+    if (*end != '\0' || us > kReplySpinMaxUs) return kReplySpinDefaultNs;
+    return int64_t(us) * 1000;
+}
+
 /* Connects to the simulated unit at path; 0 and the handle, or an errno. */
 int sim_connect(const char *path, zal_handle_t *handle)
 {
@@ -354,6 +374,7 @@
     c->mem_fd = hl.mem_fd;
     c->bar0_phys = hl.bar0_phys;
     c->bar0_size = hl.bar0_size;
+    c->spin_ns = reply_spin_ns();
     c->sock = fcntl(s, F_DUPFD_CLOEXEC, 0);
     if (c->sock < 0) {
         rc = errno;
@@ -630,12 +651,13 @@
      * the send returned), or arrives within microseconds from the other
      * core, sooner than this thread could be woken from a poll() on a
      * processor gone idle.  A request the driver may hold (a wait) goes to
-     * poll() after one look.  A hand-over that lands meanwhile leaves the
-     * eventfd set: the next wait of this thread reads it and looks again,
-     * which costs nothing else. */
+     * poll() after one look, and so does any request when the unit was
+     * opened with ZAL_SIM_SPIN_US=0.  A hand-over that lands meanwhile
+     * leaves the eventfd set: the next wait of this thread reads it and
+     * looks again, which costs nothing else. */
     int64_t probe_until = 0;
-    if (!request_may_wait(request) && t->spin.due())
-        probe_until = mono_ns() + kReplySpinNs;
+    if (c->spin_ns > 0 && !request_may_wait(request) && t->spin.due())
+        probe_until = mono_ns() + c->spin_ns;
     bool probe = true;
     for (;;) {
         {
